When a player watches a rewarded ad for a skin and the shop that asked for it is destroyed before the reward is granted, for example by a scene load, the reward is silently lost: no unlock is stored and the skin stays locked. A granted reward should always leave the skin unlocked and stored as the chosen one. If the current scene has a shop of its own by then, that shop should show the unlock as it would for its own request. While the asking shop is alive, nothing should change.

The loss happens in the callback that OnUnlockByRewardedAd passes to UiServices::ShowRewarded. It captures a Ref to the asking Shop and the skin index, and its whole body is a call to UnlockSkin guarded by `if (self)`. The guard is right about memory safety, because the comment above it already admits that the shop may be gone when the callback runs. But the guard has no other branch, so in exactly that case the reward is dropped.

The cause is that the stored unlock is tied to the lifetime of one component, although the flag itself does not need that component. UnlockSkin writes the flag with Prefs::SetInt under SkinUnlockedKey(index), and SelectSkin writes the choice under kCurrentSkinKey. Prefs is a static facade, so both writes work with no Shop alive. The sounds, the tiles and the preview do need a shop, and they are the less important half of a reward the player has already earned. ShowRewarded runs the reward at most once, so there is no second chance to deliver it.

Take index 4, locked, with its ad requested from a shop that is destroyed before the grant, and no other shop around. Today `self` tests false, the callback returns, and GetInt on "Skin4Unlocked" still gives its default 0. With the new behaviour the same grant leaves "Skin4Unlocked" at 1 and "CurrentSkin" at 4. If the asking shop is still alive for index 4, the callback calls UnlockSkin(4) on it exactly as it does now.

There is a middle case worth handling properly. After a scene load there may be a new GameManager with its own shopManager. Writing only the preferences would then leave that shop's tile offering a skin the player already owns. So the callback first looks for a live shop: the asking one if it survives, otherwise the one GameManager::instance refers to. Calling UnlockSkin on that shop gives the usual sound, tile update and selection. The complete panel already unlocks skins through UnlockSkin without the player being in the shop, so this is an established way to use it.

I considered always writing the two preferences in the callback and then calling UnlockSkin if a shop exists. That would store the flag twice on the ordinary path and give the unlock two owners. I also considered making the callback keep the shop alive, but the world owns components and a Ref is deliberately weak, so that would work against the engine. Choosing a shop first, and storing directly only when there is none, leaves the ordinary path untouched.

The direct path has to store the same values as UnlockSkin and SelectSkin, or the two would drift apart. I therefore put the two writes in small file-local functions and use them in the members as well. In UnlockSkin the flag must still be written before the skin is selected, because SelectSkin returns early for a locked skin; replacing the write in place keeps that order. The functions stay in the anonymous namespace because the class declaration should not change for this.

When no shop exists I store the choice but do not call ApplyPlayerSkin. The scene that asked is probably being torn down at that point, and I would have to check what ApplyPlayerSkin needs before calling it there. The stored choice is probably picked up when the next level scene sets up its player. The comment at the top of the file says that both ways of unlocking end in UnlockSkin, which will no longer hold for this one case, so it needs correcting too.

A test should capture the reward function through the showRewarded entry of UiServices, destroy the shop, run the reward and check both stored values. A second test should put another shop in GameManager::instance before the grant and check that its tile's rewardedBtn and coinsBtn are inactive and its selectedSkin matches the index. A third should confirm that nothing is stored before the reward is granted, because a request alone must not unlock anything.

@@ -1,8 +1,9 @@
 /*
  * Runs the skin shop on top of the preferences, which hold the unlocked flags and the chosen skin.
  * Both ways of unlocking, coins and a rewarded ad, end in UnlockSkin, which stores the flag,
- * selects the skin and refreshes the tiles. Selecting previews any skin but saves and applies only
- * an unlocked one.
+ * selects the skin and refreshes the tiles. The one exception is an ad whose reward arrives when no
+ * shop is left: the unlock and the choice are then only stored. Selecting previews any skin but
+ * saves and applies only an unlocked one.
  */
 #include "ui/shop.h"
 
@@ -31,6 +32,31 @@
 SFXController* Sound(GameManager* gm) {
   if (!gm) gm = GameManager::instance.get();
   return gm ? gm->soundManager.get() : nullptr;
+}
+
+// The two stored halves of an unlock; neither needs a living shop.
+void StoreUnlocked(int index) {
+  Prefs::SetInt(SkinUnlockedKey(index), 1);
+}
+void StoreSelected(int index) {
+  Prefs::SetInt(kCurrentSkinKey, index);
+}
+
+// The shop that asked, or the current scene's own one once that is gone; null when there is neither.
+Shop* LiveShop(const engine::Ref<Shop>& asking) {
+  if (asking) return asking.get();
+  GameManager* gm = GameManager::instance.get();
+  return gm ? gm->shopManager.get() : nullptr;
+}
+
+// The player has earned the skin by now, so it is stored even with no shop left to show it.
+void GrantRewardedSkin(const engine::Ref<Shop>& asking, int index) {
+  if (Shop* shop = LiveShop(asking)) {
+    shop->UnlockSkin(index);
+    return;
+  }
+  StoreUnlocked(index);
+  StoreSelected(index);
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
   Preview(skinIndex);
   // A locked skin stays a preview: the stored choice and the player's look do not change.
   if (!IsUnlocked(skinIndex)) return;
-  Prefs::SetInt(kCurrentSkinKey, skinIndex);
+  StoreSelected(skinIndex);
   selectedSkin = skinIndex;
   GameManager* gm = gameManager ? gameManager.get() : GameManager::instance.get();
   if (gm) gm->ApplyPlayerSkin();
@@ -103,7 +129,7 @@
   engine::Log::Info("Index: " + std::to_string(index));
   // Must be stored before SelectSkin below, which reads the flag and would otherwise stop at the
   // preview.
-  Prefs::SetInt(SkinUnlockedKey(index), 1);
+  StoreUnlocked(index);
   if (index >= 0 && index < static_cast<int>(shopButtons.size()) && shopButtons[index]) {
     ShopButton& tile = *shopButtons[index];
     if (tile.rewardedBtn) tile.rewardedBtn->SetActive(false);
@@ -128,8 +154,9 @@
   engine::Ref<Shop> self(this);
   UiServices::ShowRewarded(
       [self, index] {
-        // The unlock waits for this callback, and the shop may be gone by the time it runs.
-        if (self) self->UnlockSkin(index);
+        // The unlock waits for this callback. The shop may be gone by the time it runs, which must
+        // not cost the player the reward.
+        GrantRewardedSkin(self, index);
       },
       "UnlockSkin" + std::to_string(index));
 }
